The kill -9 case for the records only shows what the random moments happen to hit, so a run can pass without a kill ever landing inside a save. Its wholeness check looks at a record's last line alone, and a record damaged further up passes. Make the tests cover a process dying before, during and right after the write of a record, with the older records untouched and the next save working. Records should be compared in full, also after two windows save at once. The full-disk case should show that the old record keeps its bytes and that saving resumes once there is room.

The kill case forks a process that saves as fast as it can, sleeps for 2000 microseconds plus a random part below 40000, and sends SIGKILL. Whatever state the folder is in at that moment gets checked. This is a good stress test, but it is weak as proof that a particular moment is safe, because the moment is never chosen.

The loop that reads the folder shows the consequence. A name that starts with `TempVorsilbe` goes into `halbe`, and the loop continues without demanding anything of that set. If all kills fall between two writes, `halbe` stays empty and the round is just as green. The comment about a kill between a record's write and the clean-up after it describes a state that also only arises by chance.

The second weakness is the meaning of whole. A record passes when its text ends with `ende`, which is "abort\n", and when the number of listed entries equals the number of files. A short write at the tail is caught. Damage above the tail is not, as long as the header can still be read.

Take a 3000-tick record from which the lines for ticks 1001 to 2000 are missing. Its header still names 3000 ticks and its last line is still "abort\n", so the present check accepts it, and the store should list it too, since it knows a record by its header. If I build the script for 3000 ticks and compare it with the text, the two differ and the check fails, which is the right answer.

That comparison needs no stored copy. `leseKopf` returns the header, `abgebrochenerFlug` builds the same key pattern for any number of ticks, and `skriptText` writes the flight out. With the header taken from the file itself, the date set by the store is no obstacle. I keep the check on the last line as well, because it gives the clearer message when a file is simply cut, and because it still insists on a broken-off game whatever the header claims.

Several cases need this, so it belongs in one helper that checks each record, checks that the store lists as many as there are, and returns the names. The random kill case then keeps its upper bound on the count and takes the number from the helper. Its final check after a whole save does the same, so those records are also read in full. In the two-window case, one more expectation brings the same comparison to all forty records, next to the existing counts.

For the chosen moments I considered more rounds or a finer spread of sleeps. Both only raise the odds and make the test slower, and requiring `halbe` to be non-empty would make the result depend on the machine's speed. `Flugbuch` already accepts a `Schreiber`, so the process can be made to die at an exact point inside its own save without any change to the program.

That writer uses the declared building blocks of the atomic write: `legeTempAn`, `schreibeAlles` and `schreibeAtomar`. It dies before writing anything, after half the text is in the temporary file, after all of it is there but not yet renamed, or directly after a complete `schreibeAtomar`. If one of these steps fails, the process exits with status 2, and the parent's demand for SIGKILL turns that into a test failure instead of a silent pass.

The folder starts with `Flugbuch::LetzteFluege` records, which is 50, of 20 to 69 ticks. Starting at the limit matters, because only then does a save have an old record to remove. With the death at half the text, the set of record names must be exactly the 50 from before, and a temporary file that was not there before must exist. The second condition proves that the kill really came in the middle of the write.

After a complete write the expectation has to be looser. The store probably writes under a provisional name first, so that two windows cannot overwrite each other, and I should not let the test depend on that. So the count may be 50 or 51, while every older name must still be present, because the store's contract is to write first and remove afterwards.

Each moment ends with a normal save in the parent. It must succeed, bring the folder to exactly 50 records and be the one that `letzterFlug` returns. That turns the comment about the next whole save tidying up into a check, including the case where the dead process has left a 51st record. I make no claim about whether old temporary files get removed, since a crash is allowed to leave one behind.

Both kill cases wait for a child and require that SIGKILL ended it. A small function for that keeps the condition identical: `waitpid` returns the child, `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. In the new case the child leaves through `_exit` if it ever survives its save, so it can never run on into the rest of the test program.

The full-disk case remembers the settings text and compares it after the failed write, but the first record is only covered by its name and by the count. I read its bytes before the disk is filled and compare them after the failed save. Going through the filename inside `fluege` keeps that independent of how `datei` is spelled.

The same case can show recovery. Removing the filler file frees space, and the same `buch` then saves a 10-tick game, which fits easily where the 3000-tick one may not. Two whole records must then be in the folder. I leave the settings out of this step, because how `dauerhaft` behaves after an earlier failure still has to be checked, and the test should not guess at it.

@@ -19,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace quorvel::stoerfall {
 namespace {
@@ -51,9 +54,41 @@
     return namen;
 }
 
+// Checks that every record in the folder is whole, byte for byte the script of the broken-off game
+// with the ticks its header names, and that the store lists them all. The records' names.
+std::set<std::string> aufzeichnungenIn(const fs::path& fluege)
+{
+    std::set<std::string> records;
+    for (const std::string& name : namenIn(fluege)) {
+        if (!name.starts_with("flug-"))
+            continue;
+        SCOPED_TRACE(name);
+        records.insert(name);
+        const std::string text = leseDatei(fluege / name);
+        EXPECT_TRUE(text.ends_with("abort\n")) << "it is cut: " << text.size() << " bytes";
+        const std::optional<Kopf> kopf = leseKopf(text);
+        if (!kopf) {
+            ADD_FAILURE() << "its header can't be read";
+            continue;
+        }
+        Flug flug = abgebrochenerFlug(kopf->ergebnis.takte);
+        flug.kopf = *kopf;
+        EXPECT_TRUE(text == skriptText(flug)) << "not the script of its " << kopf->ergebnis.takte << " ticks";
+    }
+    EXPECT_EQ(Flugbuch(fluege).fluege().size(), records.size()) << "every record is listed";
+    return records;
+}
+
+// Waits for the child; whether SIGKILL ended it.
+bool getoetet(pid_t kind)
+{
+    int status = 0;
+    return ::waitpid(kind, &status, 0) == kind && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A process that writes records and settings as fast as it can is killed with SIGKILL at random
 // moments, 25 times. After every kill each record in the folder is whole (the store lists it and
-// its script ends with the broken-off game's last line), the settings file holds one of the two
+// it is byte for byte the script of the broken-off game), the settings file holds one of the two
 // values it was given, whole; only the writer's own temporary files can be left, and the store
 // opens and writes on.
 TEST(KillNeun, MittenImSchreibenBleibtJedeDateiGanz)
@@ -63,7 +98,6 @@
     const fs::path fluege = ordner / "fluege";
     const QString conf = QString::fromStdString((ordner / "quorvel.conf").string());
     const Flug flug = abgebrochenerFlug(3000); // some 15 KB: a write takes a while
-    const std::string ende = "abort\n";
     std::mt19937 zufall(17);
     std::set<std::string> halbe; // temporary files of writes that a kill cut off
     for (int runde = 0; runde < 25; ++runde) {
@@ -80,26 +114,14 @@
         }
         ::usleep(static_cast<useconds_t>(2000 + zufall() % 40000));
         ASSERT_EQ(::kill(kind, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(getoetet(kind));
 
         if (!fs::exists(fluege))
             continue;
-        const std::vector<Eintrag> eintraege = Flugbuch(fluege).fluege();
-        std::size_t records = 0;
-        for (const std::string& name : namenIn(fluege)) {
-            if (name.starts_with(TempVorsilbe)) {
+        for (const std::string& name : namenIn(fluege))
+            if (name.starts_with(TempVorsilbe))
                 halbe.insert(name);
-                continue;
-            }
-            if (!name.starts_with("flug-"))
-                continue;
-            ++records;
-            const std::string text = leseDatei(fluege / name);
-            EXPECT_TRUE(text.ends_with(ende)) << name << " is cut: " << text.size() << " bytes";
-        }
-        EXPECT_EQ(eintraege.size(), records) << "every record is listed";
+        const std::size_t records = aufzeichnungenIn(fluege).size();
         // A kill between a record's write and the clean-up after it leaves one more than the
         // last 50 (a kill before the write loses nothing): the next whole save tidies up.
         EXPECT_LE(records, 50u + static_cast<std::size_t>(runde) + 1) << "at most one more a kill";
@@ -112,10 +134,80 @@
     // The store writes on after all that.
     const Flugbuch::Speicherung s = Flugbuch(fluege).speichere(flug);
     EXPECT_TRUE(s.eintrag) << s.fehler;
-    std::size_t records = 0;
-    for (const std::string& name : namenIn(fluege))
-        records += name.starts_with("flug-") ? 1 : 0;
-    EXPECT_LE(records, 50u) << "the store keeps its bound once a save runs to its end";
+    EXPECT_LE(aufzeichnungenIn(fluege).size(), 50u) << "the store keeps its bound once a save runs to its end";
+}
+
+// The moments of a record's save at which the process dies.
+enum class Moment { VorDemSchreiben, HalbeDatei, VorDemUmbenennen, NachDemSchreiben };
+
+[[noreturn]] void stirb()
+{
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1); // never reached
+}
+
+// A writer for the store that goes as far as the moment with the steps of schreibeAtomar, then
+// dies by SIGKILL; a step that fails ends the process with status 2 instead.
+Flugbuch::Schreiber schreiberBis(Moment moment)
+{
+    return [moment](const fs::path& pfad, std::string_view text) -> std::optional<std::string> {
+        if (moment == Moment::NachDemSchreiben && schreibeAtomar(pfad, text))
+            ::_exit(2);
+        if (moment == Moment::HalbeDatei || moment == Moment::VorDemUmbenennen) {
+            fs::path temp;
+            const int fd = legeTempAn(pfad.parent_path(), pfad, temp);
+            const std::size_t laenge = moment == Moment::HalbeDatei ? text.size() / 2 : text.size();
+            if (fd < 0 || schreibeAlles(fd, text.substr(0, laenge)) != 0)
+                ::_exit(2);
+        }
+        stirb();
+    };
+}
+
+// The same kill at chosen moments of one save into a full store, so that none is left to chance:
+// no older record is lost or changed, a half written one never counts as a record, and the next
+// save runs to its end and brings the store back to its bound.
+TEST(KillNeun, AnJedemSchrittDesSpeicherns)
+{
+    QTemporaryDir tmp;
+    const fs::path fluege = fs::path(tmp.path().toStdString()) / "fluege";
+    for (std::size_t i = 0; i < Flugbuch::LetzteFluege; ++i)
+        ASSERT_TRUE(Flugbuch(fluege).speichere(abgebrochenerFlug(20 + static_cast<std::int64_t>(i))).eintrag);
+    const Flug flug = abgebrochenerFlug(3000);
+    for (const Moment moment : {Moment::VorDemSchreiben, Moment::HalbeDatei, Moment::VorDemUmbenennen, Moment::NachDemSchreiben}) {
+        SCOPED_TRACE("moment " + std::to_string(static_cast<int>(moment)));
+        const std::set<std::string> alleVorher = namenIn(fluege);
+        const std::set<std::string> vorher = aufzeichnungenIn(fluege);
+        ASSERT_EQ(vorher.size(), Flugbuch::LetzteFluege);
+        const pid_t kind = ::fork();
+        ASSERT_GE(kind, 0);
+        if (kind == 0) {
+            Flugbuch(fluege, {}, schreiberBis(moment)).speichere(flug);
+            ::_exit(0);
+        }
+        ASSERT_TRUE(getoetet(kind)) << "the save came to the moment";
+
+        const std::set<std::string> nachher = aufzeichnungenIn(fluege);
+        if (moment == Moment::NachDemSchreiben) {
+            EXPECT_TRUE(std::includes(nachher.begin(), nachher.end(), vorher.begin(), vorher.end())) << "no older record is gone";
+            EXPECT_LE(nachher.size(), vorher.size() + 1);
+        } else {
+            EXPECT_EQ(nachher, vorher);
+        }
+        if (moment == Moment::HalbeDatei || moment == Moment::VorDemUmbenennen) {
+            const std::set<std::string> alle = namenIn(fluege);
+            EXPECT_TRUE(std::any_of(alle.begin(), alle.end(), [&](const std::string& name) {
+                return name.starts_with(TempVorsilbe) && !alleVorher.contains(name);
+            })) << "the kill came in the middle of the write";
+        }
+
+        const Flugbuch::Speicherung s = Flugbuch(fluege).speichere(flug);
+        ASSERT_TRUE(s.eintrag) << s.fehler;
+        EXPECT_EQ(aufzeichnungenIn(fluege).size(), Flugbuch::LetzteFluege) << "a whole save tidies up";
+        const std::optional<Eintrag> letzter = Flugbuch(fluege).letzterFlug();
+        ASSERT_TRUE(letzter);
+        EXPECT_EQ(letzter->datei.filename().string(), s.eintrag->datei.filename().string());
+    }
 }
 
 // Two games ended at the same moment by two processes on one records folder (two windows of the
@@ -165,6 +257,7 @@
     EXPECT_EQ(kurz, 20u);
     EXPECT_EQ(lang, 20u);
     EXPECT_EQ(Flugbuch(fluege).fluege().size(), 40u);
+    EXPECT_EQ(aufzeichnungenIn(fluege).size(), 40u) << "each is whole";
 }
 
 // Each writer on a real full file system (a tmpfs of 16 KB filled to the last byte): the write is
@@ -178,6 +271,8 @@
     Flugbuch buch(fluege);
     const Flugbuch::Speicherung erster = buch.speichere(abgebrochenerFlug(10));
     ASSERT_TRUE(erster.eintrag) << erster.fehler;
+    const fs::path ersteDatei = fluege / erster.eintrag->datei.filename();
+    const std::string alteAufzeichnung = leseDatei(ersteDatei);
     const QString conf = QString::fromStdString((platte.pfad() / "quorvel.conf").string());
     ui::Einstellungen einstellungen(conf);
     einstellungen.setze(ui::schluessel::Ton, false);
@@ -196,6 +291,14 @@
     wieder.setze(ui::schluessel::PauseBeiFokusverlust, true);
     EXPECT_FALSE(wieder.dauerhaft()) << "the choice is kept in memory only";
     EXPECT_EQ(leseDatei(conf.toStdString()), alteEinstellungen);
+    EXPECT_EQ(leseDatei(ersteDatei), alteAufzeichnung);
+
+    // With room again the same store writes on, beside the record it had.
+    ASSERT_TRUE(fs::remove(platte.pfad() / KleinesDateisystem::Fuellname));
+    const Flugbuch::Speicherung dritter = buch.speichere(abgebrochenerFlug(10));
+    EXPECT_TRUE(dritter.eintrag) << dritter.fehler;
+    EXPECT_EQ(aufzeichnungenIn(fluege).size(), 2u);
+    EXPECT_EQ(leseDatei(ersteDatei), alteAufzeichnung);
 }
 
 // The real game, started on a level with folders of its own, then ended by a signal: SIGTERM and
